The POSIX UDP socket code builds only on Linux: it includes a Linux kernel header and relies on Linux-only socket options and calls. The interface already describes what happens on other systems, so the listener sockets should also build and work on macOS and the BSDs. There, batch reads should keep their meaning, sockets should still be non-blocking, a receive buffer request above the system's limit should still enlarge the buffer where it can, and the kernel drop count should be reported as unavailable. Linux behaviour must stay exactly as it is.

The present code is written for one kernel. It includes linux/sock_diag.h unconditionally, creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, reads with recvmmsg and mmsghdr, and uses SO_RCVBUFFORCE, SO_RXQ_OVFL and SO_MEMINFO. On macOS the first of these already stops the build, and most of the others would stop it next. The interface comment, however, promises recvmmsg on Linux and "reads until the queue is empty elsewhere", and it defines answers for systems that keep no drop count. The implementation has to catch up with that contract.

I prefer to keep one source with a few conditional regions over writing a second backend. Resolution, binding, the IPv6-only option and the truncation rule are ordinary sockets code and are the same on all these systems. A copy would duplicate them and let them drift apart. The differences fall into a few spots, so conditionals there stay readable, and the Linux branch keeps its present calls in their present order.

For the conditions I use __linux__ wherever the behaviour itself is specific to Linux: the batch call, the buffer options and the drop counter. For the socket type flags I test the macros SOCK_NONBLOCK and SOCK_CLOEXEC instead, because the BSDs have them and macOS does not. A system that can set both properties atomically should keep doing so.

Where the flags are missing, CreateUdpSocket opens a plain datagram socket and sets FD_CLOEXEC and O_NONBLOCK through fcntl. The status flags are read with F_GETFL first, so that O_NONBLOCK is added to them and does not replace them. A failure of any of the three calls returns errno, as a failed socket call does today. The return value is computed before the SocketHandle closes the descriptor, so the close cannot overwrite the code. The properties are set shortly after creation and not together with it, which is the best that interface offers.

For reading I considered calling the recvmmsg that some BSDs provide. macOS has no public one, so a loop over recvmsg is needed anyway, and the interface already describes that loop for every system but Linux. One portable path is easier to reason about than two. It costs one system call per datagram plus one that finds the queue empty, which is acceptable outside the main platform.

The two read paths must agree on what a slot means, so I move that into FillSlot. It clears the sender, reads the address when msg_namelen is non-zero, and sets Truncated from MSG_TRUNC, with Count 0 for a truncated datagram. SetReadError does the same for a failed read: it records the code and sets NothingWaiting for EAGAIN or EWOULDBLOCK. The Linux branch calls both helpers with the values it uses today, so its results do not change. ReadSender disappears, because its single length check now sits in FillSlot.

Take three queued datagrams, "one", "toolong" and "two", read with count 5 into buffers of 4 bytes. Under the present lines on Linux, recvmmsg returns 3, the Counts are 3, 0 and 3, and the second slot has Truncated set. The new Linux branch gives the same. In the recvmsg loop, the first three reads fill the same three slots, the fourth fails with EAGAIN, and the loop stops with Filled at 3 and Error still 0. On an empty queue the first read fails, so Filled is 0, Error is EAGAIN and NothingWaiting is true, exactly as recvmmsg gives it.

An error after the first datagram needs care. The interface says that it ends the batch and shows again on the next read. Breaking out of the loop without recording the error gives the first half. The second half holds for lasting conditions such as a bad descriptor. A one-off pending error is cleared by the read that meets it, so it would be lost behind the datagrams already returned. Such errors normally reach only connected UDP sockets, and these sockets are bound listeners, so I accept that and do not add per-socket state.

SetReceiveBuffer hides the most interesting difference. The present fallback depends on Linux capping SO_RCVBUF at rmem_max. The BSDs and macOS do not cap: they refuse an oversized request with ENOBUFS and leave the buffer as it was. Simply compiling the SO_RCVBUF call there would turn a generous request into no change at all, without any sign of it. That matters to a syslog server, which asks for a large buffer precisely to survive bursts.

So outside Linux I halve the request while it is refused with ENOBUFS and while the next size would still exceed what the socket already has. Suppose the request is 16777216 bytes and the system accepts at most 6291456. The attempts are 16777216, 8388608 and 4194304, and the last one is granted. Halving can miss the limit by up to a factor of two, but it needs no sysctl lookup and ends quickly. The first attempt is always made as asked, so a caller can still shrink the buffer. Any other error ends the loop at once.

The returned figure also differs. Linux reports twice the room for data, so the present code halves it, and that stays inside the Linux branch. The other systems report the size that was set, so halving there would understate it. Both branches read the figure through a small ReportedReceiveBuffer, which gives 0 when getsockopt fails. On Linux 0 / 2 is still 0, so the failure result does not change either.

The drop count has no counterpart I can rely on elsewhere. EnableDropCount therefore returns false and DropCountNow returns -1 outside Linux, which are the answers the interface already defines. The server starts tracking a socket's drops only when EnableDropCount succeeds, so it simply keeps no entry for that socket. Returning 0 as the count would be wrong, because it would claim that nothing was lost. Batch reads leave HaveDropCount false for the same reason.

SendDatagram passes MSG_NOSIGNAL, which some macOS versions do not define. I choose the flag inside the function and use 0 where the macro is absent. SIGPIPE concerns sending on a socket that can no longer send, and an unconnected UDP socket has no peer that could close it. On Linux the macro exists, so the sendto call receives the same flags as now.

On Linux the existing tests should pass untouched, and that is the main check on the shared helpers. On another system, a test should pin down the mixed batch with an oversized datagram in the middle, the empty queue, the O_NONBLOCK and FD_CLOEXEC flags of a new socket, and an oversized buffer request that ends up no smaller than the initial size. It should also expect false and -1 from the drop count functions. Other POSIX sources of the program probably have Linux assumptions of their own, which still have to be checked before the whole server builds there.

@@ -1,8 +1,11 @@
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
+#ifdef __linux__
 #include <linux/sock_diag.h>
-#include <errno.h>
+#endif
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,8 +42,17 @@
     // Non-blocking: Linux may report a UDP socket readable and then drop the
     // datagram on its checksum at read time (select(2), BUGS); a blocking read
     // would then hang the worker and every instance with it.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     SocketHandle fd(::socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!fd.Valid()) return errno;
+#else
+    // macOS has neither type flag: set the same on the finished socket.
+    SocketHandle fd(::socket(domain, SOCK_DGRAM, IPPROTO_UDP));
+    if (!fd.Valid()) return errno;
+    if (fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) < 0) return errno;
+    const int status = fcntl(fd.Get(), F_GETFL);
+    if (status < 0 || fcntl(fd.Get(), F_SETFL, status | O_NONBLOCK) < 0) return errno;
+#endif
     if (domain == AF_INET6) {
         // Linux IPv6 sockets take IPv4 too (bindv6only=0), Windows ones do
         // not; without this the IPv4 wildcard socket of the port cannot bind.
@@ -62,8 +74,27 @@
 
 namespace {
 
-void ReadSender(const sockaddr_storage& from, socklen_t length, SenderAddress& sender) {
-    if (length != 0) ReadSenderAddress(from, sender);
+// Describes in the slot one datagram of `bytes` bytes read into its buffer.
+void FillSlot(const sockaddr_storage& from, const msghdr& h, std::size_t bytes, DatagramSlot& slot) {
+    slot.Sender = SenderAddress{};
+    if (h.msg_namelen != 0) ReadSenderAddress(from, slot.Sender);
+    // The system cuts an oversized datagram to the buffer and says so only in
+    // the flags: report it dropped, never as a shortened message.
+    slot.Truncated = (h.msg_flags & MSG_TRUNC) != 0;
+    slot.Count = slot.Truncated ? 0 : static_cast<long>(bytes);
+}
+
+// The outcome of a batch whose first read failed.
+void SetReadError(int error, BatchResult& result) {
+    result.Error = error;
+    result.NothingWaiting = error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The receive buffer size as the system reports it, or 0.
+int ReportedReceiveBuffer(int handle) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     BatchResult result;
     if (count > kMaxBatch) count = kMaxBatch;
     if (count <= 0) return result;
+#ifdef __linux__
     sockaddr_storage from[kMaxBatch];
     iovec parts[kMaxBatch];
     mmsghdr headers[kMaxBatch];
@@ -96,19 +128,12 @@
         n = recvmmsg(handle, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        result.Error = errno;
-        result.NothingWaiting = errno == EAGAIN || errno == EWOULDBLOCK;
+        SetReadError(errno, result);
         return result;
     }
     for (int i = 0; i < n; ++i) {
-        DatagramSlot& slot = slots[i];
         const msghdr& h = headers[i].msg_hdr;
-        slot.Sender = SenderAddress{};
-        ReadSender(from[i], h.msg_namelen, slot.Sender);
-        // Linux cuts an oversized datagram to the buffer and says so only in
-        // the flags: report it dropped, never as a shortened message.
-        slot.Truncated = (h.msg_flags & MSG_TRUNC) != 0;
-        slot.Count = slot.Truncated ? 0 : static_cast<long>(headers[i].msg_len);
+        FillSlot(from[i], h, headers[i].msg_len, slots[i]);
         for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 std::memcpy(&result.DropCount, CMSG_DATA(c), sizeof result.DropCount);
@@ -117,22 +142,56 @@
         }
     }
     result.Filled = n;
+#else
+    for (; result.Filled < count; ++result.Filled) {
+        DatagramSlot& slot = slots[result.Filled];
+        sockaddr_storage from;
+        iovec part;
+        part.iov_base = slot.Buffer;
+        part.iov_len = slot.Size;
+        msghdr h{};
+        h.msg_name = &from;
+        h.msg_namelen = sizeof from;
+        h.msg_iov = &part;
+        h.msg_iovlen = 1;
+        ssize_t n;
+        do {
+            n = recvmsg(handle, &h, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // Behind datagrams already read, an error only ends the batch.
+            if (result.Filled == 0) SetReadError(errno, result);
+            break;
+        }
+        FillSlot(from, h, static_cast<std::size_t>(n), slot);
+    }
+#endif
     return result;
 }
 
 int SetReceiveBuffer(int handle, int bytes) {
+#ifdef __linux__
     // SO_RCVBUFFORCE passes over net.core.rmem_max but needs CAP_NET_ADMIN;
     // everyone else gets SO_RCVBUF, capped by rmem_max.
     if (setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
         setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return 0;
     // Linux reports twice the room for data, its bookkeeping included
     // (socket(7)); half of it is the figure comparable to the size asked.
-    return granted / 2;
-}
+    return ReportedReceiveBuffer(handle) / 2;
+#else
+    // The BSDs and macOS refuse a size past their limit instead of capping it:
+    // halve the request for as long as it would still enlarge the buffer.
+    const int current = ReportedReceiveBuffer(handle);
+    while (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 && errno == ENOBUFS &&
+           bytes / 2 > current) {
+        bytes /= 2;
+    }
+    return ReportedReceiveBuffer(handle);
+#endif
+}
+
+#ifdef __linux__
 
 bool EnableDropCount(int handle) {
     int on = 1;
@@ -147,10 +206,25 @@
     return meminfo[SK_MEMINFO_DROPS];
 }
 
+#else
+
+// No per-socket count of dropped datagrams to read here.
+bool EnableDropCount(int) { return false; }
+
+long long DropCountNow(int) { return -1; }
+
+#endif
+
 long SendDatagram(int handle, const BindAddress& to, const char* data, std::size_t size) {
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    // Not on every macOS; an unconnected socket has no peer to lose anyway.
+    constexpr int flags = 0;
+#endif
     ssize_t n;
     do {
-        n = sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.SockAddr.data()),
+        n = sendto(handle, data, size, flags, reinterpret_cast<const sockaddr*>(to.SockAddr.data()),
                    static_cast<socklen_t>(to.SockAddr.size()));
     } while (n < 0 && errno == EINTR);
     return n < 0 ? kTransferFailed : static_cast<long>(n);
